LoadFonts looks for the DejaVu Sans files in a single directory, the one Debian and Ubuntu use. On Fedora, Arch, openSUSE or FreeBSD the same files sit elsewhere. Loading there can fail although the font is on disk, and a missed bold file goes unreported. Please have both faces found in the usual places on those systems too, with the Debian location still preferred.

LoadFonts passes two absolute paths to QFontDatabase::addApplicationFont, both under /usr/share/fonts/truetype/dejavu. That is where Debian and Ubuntu put the files, while other systems package the same two files in other directories. Each call there returns -1, and the result then rests on whether QFontDatabase::families() already contains DejaVu Sans. With a platform plugin that does not read the system fonts, it probably does not, so LoadFonts returns false although the font is on disk. The generator's main checks that result, so a false probably ends the run.

The bold face has a quieter version of the same problem. Its return value is ignored, so when the family is known to Qt but the bold file is not at the Debian path, LoadFonts still returns true. The logo asks LegendFont for bold, and Qt would then probably have to synthesise the weight unless the system fonts supply it. Searching for both faces in the same way covers this without changing what the return value means.

I want a fixed, ordered list of directories and a small helper in the anonymous namespace that tries one file name in each of them and stops at the first that loads. QStandardPaths could supply font roots, but the subdirectory below the root is exactly what differs between systems, so I would still need a list or a recursive scan. A scan could also pick up a different copy of the font depending on what is installed, and generated pictures should come from a predictable choice. An extra parameter for the directory would need a change to the declaration and would leave every user to find the path by hand.

Take a machine where both files exist only in /usr/share/fonts/TTF. Today the regular call returns -1, so book >= 0 is false and only the families() check can save the result. With the list, the helper fails on the earlier directories, loads /usr/share/fonts/TTF/DejaVuSans.ttf and returns true, and the bold file is then found in the same directory. On a Debian machine with both files in place, the first directory tried is the present one, so the same two files are registered and the search goes no further.

Since the helper judges by the id that addApplicationFont returns and not by whether the file exists, an unreadable or damaged copy in one directory does not stop the search. Stopping at the first success also avoids registering the same face twice. Each face is searched separately, so a regular file in one directory and a bold one in another both load. If no directory has the regular file, the families() fallback still decides, and a missing bold file still goes unreported. The paths are absolute, so a test is easiest on a system image with the files in one of the new directories: it should pin down that LoadFonts returns true and that QFontDatabase lists a bold style for the family.

@@ -23,6 +23,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Where the usual systems install the DejaVu files, in the order they are tried.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// Registers fileName from the first directory where it loads; false when none has a usable copy.
+bool LoadFontFile(const QString& fileName) {
+    for (const char* directory : kFontDirectories) {
+        const QString path = QString::fromLatin1(directory) + QLatin1Char('/') + fileName;
+        if (QFontDatabase::addApplicationFont(path) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,11 +116,12 @@
 }
 
 bool LoadFonts() {
-    const int book = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+    // Each face is searched for on its own, so the two may come from different directories.
+    const bool book = LoadFontFile(QStringLiteral("DejaVuSans.ttf"));
+    LoadFontFile(QStringLiteral("DejaVuSans-Bold.ttf"));
     // Succeeds when the regular face loads or the family is already installed; a failed bold file
     // is not reported.
-    return book >= 0 || QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"));
+    return book || QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"));
 }
 
 }  // namespace artgen
